The pictures of the vocabulary, review and sentence pages show a learner whose notebooks, plans and due words are all filled. A new account with nothing in it, and a service that answers with an error, are neither pictured nor checked, although these pages have to say something sensible then. The guest's sign-in prompt is checked in the classic layout alone and is not pictured.

Please cover the empty account, the failed load and the guest prompt, wide and narrow and in both layouts, and write their pictures beside the existing ones, whose file names stay as they are.

The table in `screenshots()` ties each destination to a child widget that proves the scripted data has arrived: `vocabulary-entries`, `review-due-10` and `sentences-entries`. Those children stand for content, so the loop can only picture a page that has some. An account with no notebooks never produces a `review-due-10` row, and a wait for it would simply run out. That is why the empty and failed states need a different way of knowing that a page has settled.

These states matter because they are designed screens of their own. I know from the program that `NotebookPage` has a text for an account with no notebook at all and a line for a load failure, and that `ReviewPage` has widgets for missing plans and for nothing due. A first-time learner meets exactly these, and at present a layout mistake in them would go unnoticed in the pictures.

The page types already expose what I need. A notebook page gives its `listing()`, with `loading()`, `notebooks()`, `entries()` and `error()`. The review page gives its `state()`, with `loading()`, `plans()`, `due()` and `error()`. I read both through one small function, `contentOf()`, which returns a `PageContent` with the loading flag, the number of things listed and the error text. The alternative is to wait for the object names of the placeholder widgets, but I would have to guess those names, and a missing widget says less than a failure text that is empty when it should not be.

`contentOf()` also has to answer for a widget that is neither kind of page. It then returns a default `PageContent`, whose `loading` is true. A test that waits for loading to end therefore fails if the shell shows something else, instead of passing on a page that has nothing to list because it is the wrong page.

Scripting the two states takes one helper, `scriptLists()`, which gives the same answer to the four lists the pages start from: the vocabulary notebooks, the sentence notebooks, the review plans and the due words. With status 200 and `{"items":[]}` it is a new account. With status 500 and a code it is a service in trouble. The per-notebook item routes are left out on purpose, because no notebook is listed in either case and so there should be no selected one whose entries could be asked for.

Leaving the four routes unscripted would also give an error, since the fake service answers 404 for an unknown route. I prefer the explicit 500, because a 404 in a test reads like a forgotten script and would look the same as a misspelt path. In the empty case the check on the error text catches such a misspelling as well, since the route would then answer 404 and leave a failure behind.

Take the review page in the cards layout at 420 pixels. With the filled script it lists plans and three due words, and the picture is `online_review_cards_420.png`. In the `empty_cards` row the same page settles with `listed` equal to 0 and an empty error, and the picture is `online_review_empty_cards_420.png`. In the `failed_cards` row `listed` is again 0 but the error has text, and the file is `online_review_failed_cards_420.png`. The data tag goes straight into the file name, so no name collides with an existing one.

The check that separates the two states compares `content.error.isEmpty()` with `!failing`. It works in both directions: a page that swallows a failure breaks the failed rows, and a page that reports an empty account as a failure breaks the empty rows. I do not compare the wording of the failure, because that text belongs to the program and the test has no reason to pin it.

The table of destinations is now needed by three tests, so it moves out of `screenshots()` into `pageCases()` with its contents unchanged. `ready` is still used by the filled case alone, and the comment on `PageCase` says that it belongs to the data of `scriptService()`. The remark in `scriptService()` about item 10 points at `screenshots()` as the place that holds its id, which stops being true once the table has moved, so it has to name `pageCases()` instead.

I considered adding the new states as extra rows of `screenshots()` itself. That function's waiting condition is about content, and it would need a branch for the script, the wait and the checks that follow. A separate test, `withoutContent()`, keeps each of them straight to read. It repeats the three `registerPage` calls that the guest test also makes, which I accept for the sake of a small change. I also leave the labels of controls unasserted in these states, because what such a check would expect of a placeholder still has to be looked at.

Guests are the third case without content. Their test builds a default `PageFixture`, which means the classic layout at the fixture's own window size. It can take the same two rows as `screenshots()` by calling `screenshots_data()`, and then build the fixture from the `layout` value. The loop goes through the widths outside and the destinations inside, so each step selects a different destination from the one before, and no detour through another page is needed between the two widths.

Taking pictures there has a useful side effect on the last check. `FakeLearningService` is a real server that lives on the test's own thread, so it records a request only once the event loop runs. In the present loop nothing visibly runs it between `selectDestination()` and the comparison with 0, so a request that was sent could probably still be waiting in the socket. `savePicture()` waits for a paint and so runs the event loop after each selection. The comparison itself stays the same, with a much better chance of seeing what it is there to catch.

`savePicture()` combines the wait for the paint with the grab and returns false if either fails. The order matters for the same reason as with the filled pages: the data being there does not mean it is drawn. In `withoutContent()` the picture is written before the checks on the content, so a failed check leaves an image to look at. For guests the two type checks come first, since they hold as soon as the destination is chosen.

I use 1400 and 420 pixels for the new pictures and skip 700. These states carry little more than a heading, a message and perhaps a button, so the widest and the narrowest window are the ones likely to show trouble. That gives 24 pictures for the empty and failed states, from four rows, three pages and two widths, and 12 for guests. The comment at the top of the file has to mention the new states, because it describes what ends up in the screenshot folder.

@@ -1,6 +1,7 @@
 // The vocabulary, review and sentence pages as the home shell's destinations, in both layouts,
-// wide and narrow, written to $VELDMARK_SCREENSHOT_DIR (or a temporary folder). A guest gets the
-// sign-in prompt in their place.
+// wide and narrow, written to $VELDMARK_SCREENSHOT_DIR (or a temporary folder). They are pictured
+// with content, for an account without any, and after a failed load. A guest gets the sign-in
+// prompt in their place, which is pictured too.
 
 #include "gui/accessible_names.h"
 #include "gui/online/review_page.h"
@@ -52,20 +53,73 @@
                    R"({"items":[{"id":1,"name":"标准复习计划","is_active":true,"intervals":[1,2,3,4,5,6,7,8,9,10,11,12]},)"
                    R"({"id":2,"name":"考前冲刺","intervals":[1,2,3,4]},{"id":3,"name":"轻松复习"}]})");
     // Three items with different due reasons, the new one without review_progress. Item 10 comes
-    // last and screenshots() waits for its row, so a changed id has to be changed there too.
+    // last and pageCases() names its row, so a changed id has to be changed there too.
     service.onJson("GET", u"/api/v1/review/vocabulary/due"_s, 200,
                    R"({"items":[{"due_reason":"new","item":{"id":8,"word":"apple"}},)"
                    R"({"due_reason":"incorrect","item":{"id":9,"word":"procrastinate","review_progress":2}},)"
                    R"({"due_reason":"scheduled","item":{"id":10,"word":"serendipity","review_progress":5}}]})");
 }
 
+// A row ties a destination to its part of the file name, the object name of its page, and a child
+// that shows the data of scriptService() has arrived.
+struct PageCase {
+    HomeDestination destination;
+    QString name;
+    QString page;
+    QString ready;
+};
+
+QList<PageCase> pageCases()
+{
+    return {
+        {HomeDestination::vocabulary, u"vocabulary"_s, u"vocabulary-page"_s, u"vocabulary-entries"_s},
+        {HomeDestination::review, u"review"_s, u"review-page"_s, u"review-due-10"_s},
+        {HomeDestination::sentences, u"sentences"_s, u"sentences-page"_s, u"sentences-entries"_s},
+    };
+}
+
+// Gives the lists that the three pages start from one and the same answer.
+void scriptLists(FakeLearningService& service, int status, const QByteArray& body)
+{
+    for (const QString& path : {u"/api/v1/vocabulary/notebooks"_s, u"/api/v1/sentences/notebooks"_s,
+                                u"/api/v1/review/plans"_s, u"/api/v1/review/vocabulary/due"_s})
+        service.onJson("GET", path, status, body);
+}
+
+// What a page holds. Any other widget counts as loading, so a wait for its content fails.
+struct PageContent {
+    bool loading = true;
+    int listed = 0;
+    QString error;
+};
+
+PageContent contentOf(QWidget* page)
+{
+    if (auto* notebooks = qobject_cast<NotebookPage*>(page)) {
+        const NotebookListing& listing = notebooks->listing();
+        return {listing.loading(), int(listing.notebooks().size() + listing.entries().size()), listing.error()};
+    }
+    if (auto* review = qobject_cast<ReviewPage*>(page)) {
+        const ReviewState& state = review->state();
+        return {state.loading(), int(state.plans().size() + state.due().size()), state.error()};
+    }
+    return {};
+}
+
+// Writes the painted window as, for example, online_review_empty_cards_420.png.
+bool savePicture(PageFixture& f, const QString& out, const QString& page, const QString& state, int width)
+{
+    return waitPainted(&f.window) && f.window.grab().save(out + u"/online_%1_%2_%3.png"_s.arg(page, state).arg(width));
+}
+
 } // namespace
 
 class TestNotebookReviewDisplay : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The enum travels as an int, and screenshots() casts it back when it builds the fixture.
+    // The enum travels as an int, and the test casts it back when it builds the fixture. The guest
+    // test uses these rows too.
     void screenshots_data()
     {
         QTest::addColumn<int>("layout");
@@ -92,19 +146,7 @@
         auto* shell = new HomeShell;
         f.navigator()->setRoot(shell);
 
-        // A row ties a destination to its part of the file name, the object name of its page, and
-        // a child that shows the scripted data has arrived.
-        const struct {
-            HomeDestination destination;
-            QString name;
-            QString page;
-            QString ready;
-        } pages[] = {
-            {HomeDestination::vocabulary, u"vocabulary"_s, u"vocabulary-page"_s, u"vocabulary-entries"_s},
-            {HomeDestination::review, u"review"_s, u"review-page"_s, u"review-due-10"_s},
-            {HomeDestination::sentences, u"sentences"_s, u"sentences-page"_s, u"sentences-entries"_s},
-        };
-        for (const auto& p : pages) {
+        for (const PageCase& p : pageCases()) {
             for (const int width : {1400, 700, 420}) {
                 f.resizeTo(width, 860);
                 shell->selectDestination(p.destination);
@@ -131,6 +173,53 @@
             }
         }
         qInfo("screenshots in %s", qPrintable(out));
+    }
+
+    // The row names become part of the file names.
+    void withoutContent_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("empty_classic") << int(LocalMediaLayout::classic) << false;
+        QTest::newRow("empty_cards") << int(LocalMediaLayout::cards) << false;
+        QTest::newRow("failed_classic") << int(LocalMediaLayout::classic) << true;
+        QTest::newRow("failed_cards") << int(LocalMediaLayout::cards) << true;
+    }
+
+    // A signed-in learner with nothing to list: the account is new, or the service fails.
+    void withoutContent()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, failing);
+        QTemporaryDir fallback;
+        const QString out = screenshotDirectory(fallback.path());
+        const QString state = QString::fromLatin1(QTest::currentDataTag());
+        PageFixture f{LocalMediaLayout(layout)};
+        if (failing)
+            scriptLists(f.service, 500, R"({"code":"INTERNAL_ERROR"})");
+        else
+            scriptLists(f.service, 200, R"({"items":[]})");
+        f.signIn();
+        VocabularyPage::registerPage(f.root->pages(), *f.api);
+        ReviewPage::registerPage(f.root->pages(), *f.api);
+        SentencesPage::registerPage(f.root->pages(), *f.api);
+        auto* shell = new HomeShell;
+        f.navigator()->setRoot(shell);
+        for (const PageCase& p : pageCases()) {
+            for (const int width : {1400, 420}) {
+                f.resizeTo(width, 860);
+                shell->selectDestination(p.destination);
+                QCOMPARE(shell->currentPage()->objectName(), p.page);
+                QVERIFY(spinUntil([&] { return !contentOf(shell->currentPage()).loading; }));
+                QVERIFY(savePicture(f, out, p.name, state, width));
+                // An empty account is no failure, and a failure must not pass for an empty account.
+                const PageContent content = contentOf(shell->currentPage());
+                QCOMPARE(content.listed, 0);
+                QCOMPARE(content.error.isEmpty(), !failing);
+                // Leaves the page, so that the next width builds it afresh.
+                shell->selectDestination(HomeDestination::dictionary);
+            }
+        }
     }
 
     // The dialogs of the sentence page: collecting a sentence and creating a notebook.
@@ -174,20 +263,31 @@
         QVERIFY(spinUntil([&] { return saved.size() == 2; }));
     }
 
+    void guestsGetTheSignInPrompt_data() { screenshots_data(); }
+
     void guestsGetTheSignInPrompt()
     {
-        PageFixture f;
+        QFETCH(int, layout);
+        QTemporaryDir fallback;
+        const QString out = screenshotDirectory(fallback.path());
+        const QString state = u"guest_"_s + QString::fromLatin1(QTest::currentDataTag());
+        PageFixture f{LocalMediaLayout(layout)};
         VocabularyPage::registerPage(f.root->pages(), *f.api);
         ReviewPage::registerPage(f.root->pages(), *f.api);
         SentencesPage::registerPage(f.root->pages(), *f.api);
         auto* shell = new HomeShell;
         f.navigator()->setRoot(shell);
-        for (const HomeDestination d : {HomeDestination::vocabulary, HomeDestination::review, HomeDestination::sentences}) {
-            shell->selectDestination(d);
-            QVERIFY(!qobject_cast<NotebookPage*>(shell->currentPage()));
-            QVERIFY(!qobject_cast<ReviewPage*>(shell->currentPage()));
-        }
-        // Choosing the three destinations as a guest must not contact the service at all.
+        for (const int width : {1400, 420}) {
+            f.resizeTo(width, 860);
+            for (const PageCase& p : pageCases()) {
+                shell->selectDestination(p.destination);
+                QVERIFY(!qobject_cast<NotebookPage*>(shell->currentPage()));
+                QVERIFY(!qobject_cast<ReviewPage*>(shell->currentPage()));
+                QVERIFY(savePicture(f, out, p.name, state, width));
+            }
+        }
+        // Choosing the three destinations as a guest must not contact the service at all. The
+        // waits for the paints have run the event loop, which the service needs to record a request.
         QCOMPARE(f.service.requests().size(), 0);
     }
 };
